HeightsFile can answer lookups in two ways: by reading the heights file at each lookup, or from the records kept by keepRecords. The rules on which lines count as records are only checked for the first way. Please hold kept records to the same expectations: exact names, skipped malformed lines, the last valid record winning, and a missing or unreadable file being reported as such. Also check that manuscripts are served from kept records, and that a height that was refused or could not be written leaves the kept one alone. A difference between the two would silently give a manuscript the wrong height.

HeightsFile has two ways to answer lookup. Without preparation, it goes to the heights file at each call. After keepRecords, it answers from the records it holds in memory for the names it was given, and the file is read no more. Both are meant to follow one contract: the last record whose name matches byte for byte gives the height, and lines that are not records are skipped.

The hardest input for that contract is in LastExactRecordWinsAndOtherLinesAreSkipped. Its content includes a height with trailing text, a name whose closing quote is missing, and a last line without a line end. Today this test builds one HeightsFile and calls lookup on it directly, so keepRecords never meets any of those lines there. I do not know how much parsing code the two ways share, and the tests should not depend on that.

The cost of a difference would be quiet. Suppose the kept records took a height more leniently than the direct lookup does. No error would appear, and a manuscript would simply be analysed with another real height. That is why I want the same table of expectations applied to both.

I considered copying the lookups of that test into a second test that calls keepRecords first. That would leave two lists of the same expectations, which can drift apart when someone adds a malformed line to one of them. I prefer a small helper, expectHeightsEitherWay, which takes the files and a list of names with the height each must give, or std::nullopt where no record counts.

The helper needs two HeightsFile objects. Once keepRecords has been called on an object, its later lookups come from the kept records, so a single object cannot serve for both without depending on the order of the calls. One object is therefore left unprepared and the other keeps exactly the names of the list. The helper asserts that keepRecords returns HeightsReading::Read before it compares any height, since comparing heights after a failed reading would only produce noise.

A failure inside a shared helper is reported at the helper's line, not at the test's. To make up for that, each comparison prints the name, and the kept one also prints the word kept. That is enough to tell which name failed and in which of the two ways.

Take LETTRE.BMP in that test. A record with 20 is followed by a line with 21x. Under the present lines the direct lookup must give 20, and nothing is asked of kept records. Under the new lines the object that has kept the name must give 20 as well. If keepRecords read heights as leniently as parseHeight does, it would keep 21, and the new comparison would fail while the present test would still pass.

The individual lookups in that test become rows of the list, so none of the present expectations is lost: 20, 7, 3 and 4.5 stay, and so do the two names that must give nothing. LETTRE is a useful row for kept records in particular. It is now asked for explicitly while LETTRE.BMP is in the file, so a comparison by prefix would be caught. The same helper fits the end of AppendsWholeRecords, where the name A,B.PCX contains a comma. I add the name A there, which must find nothing, because a parser that cut the name at the comma would return 5 for it.

Recording is the other half. The kept records have to follow what record appends, and the present lines check this with C.BMP, which must give 4 after it is recorded. That leaves open whether a height that is already kept gets replaced. An implementation that only inserted absent names could pass with C.BMP and still return a stale height for A.BMP. Recording 6 for A.BMP and looking it up settles this, and B.BMP must still give 2. The check on files.reads that follows then also covers these lookups.

The opposite case matters just as much: a record that was not written must not show up in memory. With a file holding 1 for A.BMP and no record for B.BMP, I keep both names and then try to record INFINITY, NAN, and 7 with failWrites set. Each call must return false. Afterwards A.BMP must still give 1, B.BMP must give nothing, and the content must be unchanged. Code that updated the kept height before appending would give 7 for both names.

Once failWrites is cleared, recording 7 for A.BMP must succeed and the lookup must give 7. This shows that the earlier failures leave the object usable. The count of reads stays at 1 throughout, so these answers are shown to come from memory and not from a second reading of the file.

Manuscripts go through lookUpRealHeight and recordRealHeight, so I check those on kept records too. LETTRE.BMP must receive 12.5. AUTRE.BMP has no record, so it must keep the 3 it already had and still be marked as looked up. After 29.7 is recorded for it, a fresh manuscript of that name must receive 29.7, again with a single read of the file.

The last point is what the user is told when nothing is found. A missing file is no error, whereas an unreadable one makes lookUpRealHeight return false. For a missing file I use a separate object, keptMissing, so that the object the test goes on using is still unprepared when it meets the unreadable file. I set reading to HeightsReading::Read beforehand, because it already holds Missing from the earlier lookup and would otherwise prove nothing. For the unreadable file, one more call after the failed keepRecords checks that lookUpRealHeight still returns false.

Every expectation here follows from the contract stated for HeightsFile or from checks that the tests already make on direct lookups, so I expect all of them to hold with the program as it is. I deliberately leave out a lookup of a name that was recorded but never passed to keepRecords, since the contract does not say clearly what it should give. No new include is needed, because keepRecords itself takes a std::vector of std::string and heights_file.h therefore already brings both in.

@@ -16,6 +16,27 @@
 
 using testing::kHeightsPath;
 using testing::named;
+
+// A name and the height its lookup must give; nothing when no record of the name counts.
+struct ExpectedHeight {
+    const char* name;
+    std::optional<double> height;
+};
+
+// Checks the names against the file at kHeightsPath in both ways a HeightsFile can answer: by
+// reading the file at each lookup, and from the records kept beforehand. Each way needs its own
+// object, because keepRecords changes where all later lookups of its object look.
+void expectHeightsEitherWay(Files& files, const std::vector<ExpectedHeight>& expected) {
+    HeightsFile direct(files, kHeightsPath);
+    HeightsFile kept(files, kHeightsPath);
+    std::vector<std::string> names;
+    for (const ExpectedHeight& e : expected) names.push_back(e.name);
+    ASSERT_EQ(kept.keepRecords(names), HeightsReading::Read);
+    for (const ExpectedHeight& e : expected) {
+        EXPECT_EQ(direct.lookup(e.name), e.height) << e.name;
+        EXPECT_EQ(kept.lookup(e.name), e.height) << e.name << ", kept";
+    }
+}
 
 // No exponent is ever expected, so 1e-7 is written with all its zeros and 1e21 with 22 digits.
 // Negative zero loses its sign, and 0.1 gets no digits beyond those needed.
@@ -76,6 +97,8 @@
     EXPECT_EQ(files.content[kHeightsPath], "\"LETTRE.BMP\",12.5\r\n\"A,B.PCX\",5\r\n");
     EXPECT_EQ(file.lookup("LETTRE.BMP"), 12.5);
     EXPECT_EQ(file.lookup("A,B.PCX"), 5);
+    // Nor does the part before the comma count as a name of its own.
+    expectHeightsEitherWay(files, {{"LETTRE.BMP", 12.5}, {"A,B.PCX", 5}, {"A", std::nullopt}});
 }
 
 TEST(HeightsFile, RefusesWhatARecordCannotHold) {
@@ -105,18 +128,21 @@
         "\"LETTRE.BMP\",21x\r\n"
         "\"LETTRE.BMP\r\n"
         "\"LAST.BMP\",4.5";  // no line end
-    HeightsFile file(files, kHeightsPath);
-    // The record with 20 is the last valid one. The later 21x is skipped, not read as 21, because
-    // a record's height must be a number to its end, stricter than parseHeight; likewise abc does
-    // not count as 0.
-    EXPECT_EQ(file.lookup("LETTRE.BMP"), 20);
-    // Names are compared with their case, so this record is separate from the upper-case ones.
-    EXPECT_EQ(file.lookup("lettre.bmp"), 7);
-    EXPECT_EQ(file.lookup("OTHER.BMP"), 3);
-    EXPECT_EQ(file.lookup("LAST.BMP"), 4.5);
-    // The whole name must match; the start of a recorded name is not enough.
-    EXPECT_FALSE(file.lookup("LETTRE").has_value());
-    EXPECT_FALSE(file.lookup("NONE.BMP").has_value());
+    const std::vector<ExpectedHeight> expected = {
+        // The record with 20 is the last valid one. The later 21x is skipped, not read as 21,
+        // because a record's height must be a number to its end, stricter than parseHeight;
+        // likewise abc does not count as 0.
+        {"LETTRE.BMP", 20},
+        // Names are compared with their case, so this record is separate from the upper-case
+        // ones.
+        {"lettre.bmp", 7},
+        {"OTHER.BMP", 3},
+        {"LAST.BMP", 4.5},
+        // The whole name must match; the start of a recorded name is not enough.
+        {"LETTRE", std::nullopt},
+        {"NONE.BMP", std::nullopt},
+    };
+    expectHeightsEitherWay(files, expected);
 }
 
 TEST(HeightsFile, LookUpAndRecordAManuscript) {
@@ -185,6 +211,61 @@
     // The read count stays at 1, so the new height comes from the kept records, which recording
     // must update along with the file.
     EXPECT_EQ(file.lookup("C.BMP"), 4);
+    // A height already kept is replaced by a newer record, and the other names keep theirs.
+    EXPECT_TRUE(file.record("A.BMP", 6));
+    EXPECT_EQ(file.lookup("A.BMP"), 6);
+    EXPECT_EQ(file.lookup("B.BMP"), 2);
+    EXPECT_EQ(files.reads, 1);
+}
+
+// The kept heights follow the file, so a record that was refused or could not be written changes
+// neither.
+TEST(HeightsFile, KeptRecordsIgnoreWhatWasNotWritten) {
+    CountingFiles files;
+    files.content[kHeightsPath] = "\"A.BMP\",1\r\n";
+    HeightsFile file(files, kHeightsPath);
+    EXPECT_EQ(file.keepRecords({"A.BMP", "B.BMP"}), HeightsReading::Read);
+
+    EXPECT_FALSE(file.record("A.BMP", INFINITY));
+    EXPECT_FALSE(file.record("B.BMP", NAN));
+    files.failWrites = true;
+    EXPECT_FALSE(file.record("A.BMP", 7));
+    EXPECT_FALSE(file.record("B.BMP", 7));
+    EXPECT_EQ(file.lookup("A.BMP"), 1);
+    EXPECT_FALSE(file.lookup("B.BMP"));
+    EXPECT_EQ(files.content[kHeightsPath], "\"A.BMP\",1\r\n");
+
+    // The failures leave the object usable: the next record that is written counts.
+    files.failWrites = false;
+    EXPECT_TRUE(file.record("A.BMP", 7));
+    EXPECT_EQ(file.lookup("A.BMP"), 7);
+    EXPECT_EQ(files.reads, 1);
+}
+
+// Manuscripts whose names were kept get the same results as from the file, without reading it
+// again.
+TEST(HeightsFile, KeptRecordsServeManuscripts) {
+    CountingFiles files;
+    files.content[kHeightsPath] = "\"LETTRE.BMP\",12.5\r\n";
+    HeightsFile file(files, kHeightsPath);
+    EXPECT_EQ(file.keepRecords({"LETTRE.BMP", "AUTRE.BMP"}), HeightsReading::Read);
+
+    Manuscript found = named("LETTRE.BMP");
+    EXPECT_TRUE(lookUpRealHeight(found, &file));
+    EXPECT_EQ(found.realHeightCm, 12.5);
+    EXPECT_TRUE(found.heightsLookedUp);
+
+    // Kept as having no record: the height already set stays.
+    Manuscript missing = named("AUTRE.BMP", 3);
+    EXPECT_TRUE(lookUpRealHeight(missing, &file));
+    EXPECT_EQ(missing.realHeightCm, 3);
+    EXPECT_TRUE(missing.heightsLookedUp);
+
+    missing.realHeightCm = 29.7;
+    EXPECT_TRUE(recordRealHeight(missing, &file));
+    Manuscript again = named("AUTRE.BMP");
+    EXPECT_TRUE(lookUpRealHeight(again, &file));
+    EXPECT_EQ(again.realHeightCm, 29.7);
     EXPECT_EQ(files.reads, 1);
 }
 
@@ -200,6 +281,15 @@
     // A missing file counts as a successful lookup without a result; only an unreadable one,
     // below, returns false. In both cases the height stays 3.
     EXPECT_TRUE(lookUpRealHeight(m, &file));
+    // Keeping the records of a missing file tells the same, at once and at a later lookup. A
+    // separate object leaves `file` without kept records for the checks below.
+    HeightsFile keptMissing(files, kHeightsPath);
+    EXPECT_EQ(keptMissing.keepRecords({"A.BMP"}), HeightsReading::Missing);
+    reading = HeightsReading::Read;
+    EXPECT_FALSE(keptMissing.lookup("A.BMP", &reading));
+    EXPECT_EQ(reading, HeightsReading::Missing);
+    EXPECT_TRUE(lookUpRealHeight(m, &keptMissing));
+    EXPECT_EQ(m.realHeightCm, 3);
 
     files.content[kHeightsPath] = "\"A.BMP\",1\r\n";
     files.failReads = true;
@@ -209,6 +299,9 @@
     EXPECT_EQ(m.realHeightCm, 3);
     EXPECT_TRUE(m.heightsLookedUp);
     EXPECT_EQ(file.keepRecords({"A.BMP"}), HeightsReading::Unreadable);
+    // The user is to be told for each manuscript, also when the reading failed beforehand.
+    EXPECT_FALSE(lookUpRealHeight(m, &file));
+    EXPECT_EQ(m.realHeightCm, 3);
     // After a failed keepRecords a lookup must still report the file as unreadable, not the name
     // as merely absent.
     EXPECT_FALSE(file.lookup("A.BMP", &reading));
